ulnEnvRemoveDbc takes any connection as long as the environment has at least one, so a connection that belongs elsewhere or has already been removed still lowers the count. ulnEnvAddDbc likewise accepts a connection already on the environment's list and counts it twice. Both calls should return -1 in these cases and leave list and count unchanged, so that the count always matches the connections held.

Today ulnEnvRemoveDbc refuses only when the environment's list is empty or mObjCount is 0. Otherwise it unlinks aDbc from whatever list its node is in and decrements the count of aEnv, and the comment leaves it to the caller to know that the two belong together. ulnEnvAddDbc has no check beyond the null assertion: it appends the node, increments mObjCount and sets mParentEnv. The count and the list can therefore drift apart without either call reporting anything.

Take an environment holding sDbc1 and sDbc2, so mObjCount is 2. Removing sDbc1 gives 1. Removing sDbc1 again finds a non-empty list and a count of 1, so it returns 0 and the count drops to 0 while sDbc2 is still linked. The rightful removal of sDbc2 is then refused with -1, because the count is 0. With a membership check, the second removal of sDbc1 returns -1, the count stays 1, and sDbc2 can still be removed. Adding sDbc1 twice to an empty environment is just as bad: the count becomes 2 for one connection, and because cmtListAddLast relinks a node that is already last, that node ends up pointing to itself. A walk over the list would then never return to the head. With the check, the second add returns -1 before any link is touched.

The obvious cheap test is to compare aDbc->mParentEnv with aEnv, but ulnEnvRemoveDbc does not clear that pointer, so a connection that has been removed would still pass. Clearing it there is riskier, since code that destroys the connection after its removal may still read it. I prefer to walk mChildDbcList and compare node addresses, because the list itself is the authority on what the environment holds. The walk costs time proportional to the number of connections on each add and remove, which is probably small next to the cost of allocating or freeing a connection. It needs no lock of its own, because the list already changes only under the environment's mutex.

In ulnEnvRemoveDbc I keep the mObjCount test and put it first, so the unsigned decrement still cannot wrap and the list is not walked when the count is 0. The separate empty-list test becomes unnecessary, because a walk over an empty list finds nothing. An add that is refused must also leave mParentEnv alone. The check in ulnEnvAddDbc covers only the list of aEnv; a connection still linked in a different environment remains the caller's responsibility. Existing callers should see no difference: the handle allocation code adds a connection it has just created, and handle freeing already treats a nonzero result from ulnEnvRemoveDbc as a failure.

A test should pin down the repeated removal with a second connection still present, the removal through the wrong environment with both counts unchanged, and the repeated add. It should also remove a connection and add it again, which must still return 0.

@@ -110,9 +110,27 @@
     return ulnFinalize() == 0 ? 0 : -1;
 }
 
+// Tells whether aDbc is on the connection list of aEnv. The list itself is asked and not
+// mParentEnv, which keeps its value after ulnEnvRemoveDbc.
+static bool ulnEnvHasDbc(const ulnEnv *aEnv, const ulnDbc *aDbc)
+{
+    const vqlListNode *sHead = &aEnv->mChildDbcList;
+    for (const vqlListNode *sNode = sHead->mNext; sNode != sHead; sNode = sNode->mNext) {
+        if (sNode == &aDbc->mObj.mList) {
+            return true;
+        }
+    }
+    return false;
+}
+
 int32_t ulnEnvAddDbc(ulnEnv *aEnv, ulnDbc *aDbc)
 {
     VQE_ASSERT(aEnv != nullptr && aDbc != nullptr);
+    // Linking a node a second time would break the list and count the connection twice. A
+    // connection on the list of another environment is not noticed here.
+    if (ulnEnvHasDbc(aEnv, aDbc)) {
+        return -1;
+    }
     cmtListAddLast(&aEnv->mChildDbcList, &aDbc->mObj.mList);
     aEnv->mObjCount++;
     aDbc->mParentEnv = aEnv;
@@ -122,9 +140,9 @@
 int32_t ulnEnvRemoveDbc(ulnEnv *aEnv, ulnDbc *aDbc)
 {
     VQE_ASSERT(aEnv != nullptr && aDbc != nullptr);
-    // The count is unsigned: a decrement at 0 would wrap to 4294967295. Whether aDbc is on this
-    // list is not checked, so the caller must know it is.
-    if (cmtListIsEmpty(&aEnv->mChildDbcList) || aEnv->mObjCount == 0) {
+    // The count is unsigned: a decrement at 0 would wrap to 4294967295. A connection that is not
+    // on this list, be it another environment's or one removed before, must not lower the count.
+    if (aEnv->mObjCount == 0 || !ulnEnvHasDbc(aEnv, aDbc)) {
         return -1;
     }
     cmtListRemove(&aDbc->mObj.mList);
